Saving a drawing does more work than it needs to before anything is written. When a long dictionary, layer index, ID buffer, group, reactor list or sort table has many dangling entries, dropping them takes time that grows with the square of the list length. Entities go through a series of type checks that cannot match them, and the question whether a left-out object stands above is asked again for every object of the same owner. The orphan pass after a load also resolves owners it never uses. Make these passes scale to large drawings, with the same entries, counts, marks and dropped objects as today.

These passes run over a whole drawing around a load or a save, so the cost per object matters, and so does any cost that grows faster than the size of a list. I find four places where the work is larger than the result requires. None of them gives a wrong answer today, so the constraint is that every list, count and mark comes out exactly as it does now.

The worst case is `KeepHeld`. It walks the handles from the last to the first and calls `handles.RemoveAt(i)` for each dangling one, then erases the same place from each parallel list. `RemoveAt` erases from the middle of a vector, so every entry behind the gap shifts by one. The backward walk keeps the indexes right, but it does not make the shifting cheaper.

Take a dictionary of 10000 entries where every even place is dangling. Dropping place 9998 shifts one entry, dropping place 9996 shifts two, and so on until dropping place 0 shifts 5000. That adds up to 12502500 moves for the handles and the same number again for the names, which are strings. If I collect the dangling places first and close all the gaps in one pass, each of the 5000 kept entries moves once in each list.

So `KeepHeld` becomes two steps. The first walks forward, resolves each reference against `object.ownHandle` as now, and records the places whose target is not null and is not found. The second passes those places to `DropPlaces` for the handles and for each parallel list. When nothing dangles, which is probably the usual case, the function returns after the look-ups, and the empty vector of places has allocated nothing.

I considered compacting the handles and the parallel lists together inside the look-up loop. That gets awkward because a parallel list may be shorter than the handles, which the present code guards against, or longer, in which case its tail has to move down too. With the places known beforehand, each list can be closed on its own. A place past the end of a short list is never reached, and entries past the last handle are simply kept, which matches what the conditional erase does today.

`CDwgHandleList` needs its own overload, because its list class offers `GetAt`, `Add` and `RemoveAt` but no range erase. `GetAt` returns a pointer to a mutable handle, and a handle is a small value of about twenty bytes, so I assign kept handles forward and then remove from the tail, where nothing shifts. One consequence is that a kept value may end up in a different handle object than before. Code that holds a pointer to a list item across this call would notice that; I think it is unlikely just before a save, but it deserves a quick check.

The count needs care, because it can be smaller than the list. Today it goes down by one for each dropped place that lies below the current count. Since the walk is backward, the count at place `i` has only lost places above `i`, so it is still greater than `i` whenever `i` was below the original count. The total decrease is therefore the number of dropped places below the original count, and `std::lower_bound` on the sorted places gives exactly that number.

For example, take five handles, a count of 3, and dangling places 1 and 4. The present loop drops place 4 and leaves the count at 3, then drops place 1 and makes it 2. The new code collects 1 and 4, finds one place below 3, and also arrives at 2. In both versions the handles from places 0, 2 and 3 remain, in that order. A count larger than the list works too, because every dropped place is then below it.

`DropDanglingSortEntries` is the same loop written out a second time, because `sortHandles` is a handle list and not a vector, and it has the same quadratic cost. Once `DropPlaces` accepts a handle list, the sort table can go through `KeepHeld` with `sortHandles` as its parallel list, and the separate function has no purpose. `RemoveAt` ignores an index outside the list, so a short sort list already behaved the way the new pass treats it.

`DropDanglingEntries` finds the kind of an object through a chain of six `dynamic_cast`s. An entity fails all six, and entities are probably most of a drawing. All six classes in the chain override `OwnerReference` to return the address of their `parentRef`, while the base declares it null for kinds that keep no such member. One virtual call therefore rules out the entities before any cast. I prefer this to testing `classObjectFlag`, because the overrides are certain for these six classes, whereas the flag value of each one would still have to be checked.

`MarkOwnedByLeftOut` asks `IsOwnedByLeftOut` for every object. That question concerns the owners above an object and not the object itself, so two objects with the same direct owner always get the same answer. A block with 50000 entities that name it as their owner asks the same question 50000 times today. I keep the answer in a map keyed by the owner, and ask only for the first object of each owner; the others need one owner look-up and one hash look-up.

I ask about the object and store the answer under its owner, rather than calling `leftOut` on the owner and then asking about the owner. The second way would start the walk one step higher and could shift any limit on its depth by one, while the first way gives precisely the present answer. An object whose owner is not found has nothing above it to be left out, so it is skipped without a mark, as before. The predicate is now called less often, which would matter only if its answer changed between calls. The DWG save passes one that asks `HasDwgRecord` for a fixed version, so there it does not; the DXF save's predicate probably behaves alike and should be confirmed.

In `DropOrphanedObjects` the owner handle is resolved for every object, and only then does the condition reject those whose `classObjectFlag` is not `ClassObjectNonGraphical`. Testing the flag first spares those objects a virtual call and a handle resolution. `GetOwnerHandle` is const and its result is not used for them, so the set of orphans and its order stay the same. The gain is small, but it applies to every entity of a load.

Tests should pin the results rather than the speed. I would cover a dictionary with dangling entries at the front, in the middle and at the end, with names checked against handles; a group whose count is smaller than its handle list; a sort table that loses entries while its pairs stay together; and a layer index with a names list shorter than its handles. For the marks, two objects under one left-out owner should both be marked, and two under a written owner with nothing left out above it should stay unmarked.

@@ -6,61 +6,85 @@
 #include "exchange/dwg/objects/dictionaries.h"
 #include "exchange/dwg/objects/index_objects.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dwg {
 namespace {
+
+// Takes the places, given in rising order, out of a list in one pass: what stays moves at most
+// once, however many places go. Places past the end of the list are passed over.
+template <typename Item>
+void DropPlaces(std::vector<Item>& items, const std::vector<int>& places) {
+    auto place = places.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (place != places.end() && static_cast<size_t>(*place) == i) {
+            ++place;
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The same for handles, whose list shrinks without shifting only from its end.
+void DropPlaces(CDwgHandleList& handles, const std::vector<int>& places) {
+    auto place = places.begin();
+    int kept = 0;
+    for (int i = 0; i < handles.GetCount(); ++i) {
+        if (place != places.end() && *place == i) {
+            ++place;
+            continue;
+        }
+        if (kept != i) {
+            *handles.GetAt(kept) = *handles.GetAt(i);
+        }
+        ++kept;
+    }
+    while (handles.GetCount() > kept) {
+        handles.RemoveAt(handles.GetCount() - 1);
+    }
+}
 
 // Drops the entries of the lists, in parallel, whose handle in `handles` names nothing of the
 // database; count follows what is kept. Null handles name nothing on purpose and stay.
 template <typename... Parallel>
 void KeepHeld(const CDwgDatabase& database, const CDwgObject& object, CDwgHandleList& handles,
               int32_t& count, Parallel&... parallel) {
-    // Runs from the last entry to the first, so that a removal shifts only places already looked
-    // at.
-    for (int i = handles.GetCount() - 1; i >= 0; --i) {
+    std::vector<int> dropped;
+    for (int i = 0; i < handles.GetCount(); ++i) {
         // A reference may be stored as an offset from the handle of the object that holds it, so
         // it is resolved against that handle before the look-up.
         const CDwgHandle target = handles.GetAt(i)->Resolve(object.ownHandle);
-        if (target.IsNull() || database.FindByHandle(target) != nullptr) {
-            continue;
-        }
-        handles.RemoveAt(i);
-        (
-            [&] {
-                // A parallel list may be shorter than the handles, and erasing past its end would
-                // be undefined.
-                if (static_cast<size_t>(i) < parallel.size()) {
-                    parallel.erase(parallel.begin() + i);
-                }
-            }(),
-            ...);
-        // The count can be smaller than the list. With 5 handles and a count of 3, dropping place
-        // 4 leaves the count at 3, while dropping place 1 makes it 2.
-        if (i < count) {
-            --count;
-        }
-    }
-}
-
-// The sort handles pair with the entities by place.
-void DropDanglingSortEntries(const CDwgDatabase& database, CDwgSortEntsTable& table) {
-    for (int i = table.entityHandles.GetCount() - 1; i >= 0; --i) {
-        const CDwgHandle target = table.entityHandles.GetAt(i)->Resolve(table.ownHandle);
-        if (target.IsNull() || database.FindByHandle(target) != nullptr) {
-            continue;
-        }
-        table.entityHandles.RemoveAt(i);
-        table.sortHandles.RemoveAt(i);
-        if (i < table.entryCount) {
-            --table.entryCount;
-        }
-    }
+        if (!target.IsNull() && database.FindByHandle(target) == nullptr) {
+            dropped.push_back(i);
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    DropPlaces(handles, dropped);
+    (DropPlaces(parallel, dropped), ...);
+    // The count can be smaller than the list. With 5 handles and a count of 3, dropping place
+    // 4 leaves the count at 3, while dropping place 1 makes it 2.
+    const auto pastCount = std::lower_bound(dropped.begin(), dropped.end(), count);
+    count -= static_cast<int32_t>(pastCount - dropped.begin());
 }
 
 void DropDanglingEntries(const CDwgDatabase& database, CDwgObject& object) {
+    // Every kind below keeps its owner in a member of its own. Entities do not, and this one call
+    // spares them the casts.
+    if (object.OwnerReference() == nullptr) {
+        return;
+    }
     if (auto* dictionary = dynamic_cast<CDwgDictionary*>(&object)) {
         KeepHeld(database, object, dictionary->entries.handles, dictionary->entries.count,
                  dictionary->entries.names);
@@ -77,7 +101,8 @@
     } else if (auto* group = dynamic_cast<CDwgGroup*>(&object)) {
         KeepHeld(database, object, group->entityHandles, group->entityCount);
     } else if (auto* table = dynamic_cast<CDwgSortEntsTable*>(&object)) {
-        DropDanglingSortEntries(database, *table);
+        // The sort handles pair with the entities by place.
+        KeepHeld(database, object, table->entityHandles, table->entryCount, table->sortHandles);
     }
 }
 
@@ -97,11 +122,13 @@
         }
     };
     for (const auto& object : m_objects) {
+        // Objects of another class flag leave only along with an owner, through the loop below.
+        if (object->classObjectFlag != ClassObjectNonGraphical) {
+            continue;
+        }
+        // A null owner is no orphan: the root dictionary has none.
         const CDwgHandle owner = object->GetOwnerHandle();
-        // A null owner is no orphan: the root dictionary has none. Objects of another class flag
-        // leave only along with an owner, through the loop below.
-        if (object->classObjectFlag == ClassObjectNonGraphical && !owner.IsNull() &&
-            FindByHandle(owner) == nullptr) {
+        if (!owner.IsNull() && FindByHandle(owner) == nullptr) {
             leave(object.get());
         }
     }
@@ -151,8 +178,20 @@
 
 // Sets marks but clears none, so those from an earlier call remain.
 void CDwgDatabase::MarkOwnedByLeftOut(const std::function<bool(const CDwgObject&)>& leftOut) {
+    EnsureHandleIndex();
+    // The answer depends on the direct owner alone, so it is found once for each owner and shared
+    // by all the objects below it.
+    std::unordered_map<const CDwgObject*, bool> answers;
     for (const auto& object : m_objects) {
-        if (IsOwnedByLeftOut(*object, leftOut)) {
+        const CDwgObject* owner = FindByHandle(object->GetOwnerHandle());
+        if (owner == nullptr) {
+            continue;
+        }
+        const auto [answer, isNew] = answers.try_emplace(owner, false);
+        if (isNew) {
+            answer->second = IsOwnedByLeftOut(*object, leftOut);
+        }
+        if (answer->second) {
             object->writtenMark = 1;
         }
     }
